In the type pane tests, a failure inside a loop over entered texts does not always say which text it concerns. Some checks carry the text as a hand-written label, the null checks on the cell and the pane carry nothing, and the checks on the reopened file give only a column number. Every failure in these loops should name the entered text it belongs to, and each text's cell should be readable beside the text instead of following from a running counter. The cells, the order and the checks themselves stay as they are.

Two tests here walk over a list of entered texts, and both manage the identity of the current case by hand. The first runs over `cases`, the second over `before`, and the second then walks the same cells again in the document read back from the saved file. In all three loops a reader has to work out two things that the code could state: which cell belongs to which text, and which text a failing check was about.

The label is the more serious of the two. In the first test, seven checks end in `<< c.entered`, but three do not: the two `ASSERT_NE(cell, nullptr)` checks, before and after the click, and `ASSERT_NE(pane(), nullptr)`. In the second test the four comparisons on `chosen` are labelled, while its null check and the pane check are not. The unlabelled ones are fatal assertions, so when one fails the test ends there, and its message is all that is left to go on.

Take the third case, `"=1/0"`, and suppose `cellAtGridPoint` returns null after the click. Under the present lines the failure says that `cell` is null and gives the source line, which is the same line for all seven cases. Whoever reads it has to rerun the test with a debugger or add a label first. With the case announced once at the top of the loop body, the same failure carries `=1/0` with it.

The reopened loop has a label, but a weak one. It streams `k`, so a wrong `evalResult` for the fourth cell is reported with the number 3. To learn that 3 means the link, one has to go back to `before`, count from zero, and trust that `x++` handed out the columns in the same order. The entered text is what distinguishes these cells, so that is what the message should give.

The cause is the same in each loop: the label belongs to the whole iteration, but it is attached to single statements. Anyone who adds a check has to remember the suffix, and the null checks show how easily it is left off. Google Test has a construct with the right scope, `SCOPED_TRACE`, which adds its message to every failure raised until the enclosing block ends. One line per loop body then covers the existing checks and any that come later.

The second awkward piece is the counter. `int64_t x = 0` sits outside the loop, `GridPoint point{x++, 2}` advances it as a side effect of making the point, and in the second test the value left over afterwards becomes the bound of the reopened loop. That needs its own comment, "x now counts the four cells filled by the loop", to be understood. Putting the point in the table beside the text removes both the counter and the need to explain it.

For the second test this means that `before` becomes a small table of a point and a text, in the same anonymous struct form that `cases` already uses. Both loops can then range over `before` itself. The cells looked up in `reopened` are the cells that were filled, because they come from the same rows of the table, and not because two counters happen to agree.

I consider value-parameterized tests as the alternative. They would name each case as well, and a fatal failure in one would not stop the others. But the fixture constructs a `CAWindowController` with its format panel for every test, so eleven cases would build eleven windows where two are built now. The second test also saves all four cells into one file and reads them back together, and splitting it would turn that into four separate files with one chosen cell each. That is a different test, so I stay with the loops.

I also leave alone the idea of a helper that enters a text, evaluates and selects the cell. The two loops do share those three calls, but pulling them out is a matter of repetition, not of identifying cases. Mixing it in would make it harder to see that the checks are untouched.

The coordinates have to stay exactly what the counters produce today. In the first test that is column 0 for `"12.5"` through column 6 for `"http://example.org/"`, all in row 2. In the second it is columns 0 to 3, also in row 2. The order matters as well as the position: `"some words"` sits at column 4 with the date entered to its right afterwards, and the overflow of a text into neighbouring empty cells is part of how the document lays cells out. Keeping both the same means the document passes through the same states as before.

The types need little care. `GridPoint` is already built from a braced pair in this test, and `cellAtGridPoint({k, 2})` shows that such a pair converts without naming the type, so a nested `{0, 2}` in a table row is fine. `setCellAtPoint`, `setSelectionPoint` and `cellAtGridPoint` all take the point by const reference, so a const table entry can be passed directly. `SCOPED_TRACE` comes with the `gtest` header, so I expect no new include.

Once the trace is in place, the `<< c.entered`, `<< entered` and `<< k` suffixes have to go. Leaving them would print the text twice on some failures and once on others, and would suggest that the suffix is still needed. The messages built from `error.reason` just above the reopened loop are another matter: they report why saving or opening failed, not which case is running, so they stay.

The comments need attention too. The one about a new cell in row 2, one column further along, describes the counter, so it becomes a short remark at the table. The one beginning "x now counts" would be false, so it keeps only its second half, that each cell must read back with the same result and display as the typed "=". The remarks on errors shown on the Formula button and on the unchanged undo entry still hold as they are.

No new test is called for, since the checks are the same comparisons on the same cells with the same expected values, and a passing run should behave as it does today. What changes is only the text of a failure. The simplest way to confirm that is to put a wrong expected type into one row for a moment, for example `kValueText` for `"12.5"`, and see that the report names 12.5, then do the same with a null check, which gives no name today.

@@ -41,53 +41,61 @@
 
 TEST_F(TypePaneTest, ChoosingTheTypeTheCellHasChangesNothing) {
   const struct {
+    GridPoint point;  // each case has its own cell
     const char* entered;
     int32_t type;   // the type the cell takes
     int32_t button; // the button that shows it
   } cases[] = {
-      {"12.5", kValueNumber, kValueNumber},
-      {"=A1+1", kValueFormula, kValueFormula},
-      {"=1/0", kValueError, kValueFormula},
-      {"=SUM(", kValueError, kValueFormula},
-      {"some words", kValueText, kValueText},
-      {"20240315", kValueDate, kValueDate},
-      {"http://example.org/", kValueLink, kValueLink},
+      {{0, 2}, "12.5", kValueNumber, kValueNumber},
+      {{1, 2}, "=A1+1", kValueFormula, kValueFormula},
+      {{2, 2}, "=1/0", kValueError, kValueFormula},
+      {{3, 2}, "=SUM(", kValueError, kValueFormula},
+      {{4, 2}, "some words", kValueText, kValueText},
+      {{5, 2}, "20240315", kValueDate, kValueDate},
+      {{6, 2}, "http://example.org/", kValueLink, kValueLink},
   };
-  // Each case uses a new cell in row 2, one column further along.
-  int64_t x = 0;
   for (const auto& c : cases) {
-    const GridPoint point{x++, 2};
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.entered);
     // The text is stored as text, and evaluation decides the cell's type.
-    document().setCellAtPoint(point, QString::fromUtf8(c.entered), kValueText);
+    document().setCellAtPoint(c.point, QString::fromUtf8(c.entered), kValueText);
     document().evaluate();
-    document().setSelectionPoint(point);
-    const CACell* cell = document().cellAtGridPoint(point);
+    document().setSelectionPoint(c.point);
+    const CACell* cell = document().cellAtGridPoint(c.point);
     ASSERT_NE(cell, nullptr);
     // Errors, whether from division by zero or unparsable text, are shown on the Formula button.
-    ASSERT_EQ(cell->valueType(), c.type) << c.entered;
+    ASSERT_EQ(cell->valueType(), c.type);
     const QString formula = cell->formula();
     const QString shown = cell->displayText(false);
     ASSERT_NE(pane(), nullptr);
-    EXPECT_EQ(pane()->typeMatrix()->checkedId(), c.button) << c.entered;
+    EXPECT_EQ(pane()->typeMatrix()->checkedId(), c.button);
     const int32_t steps = controller.undoManager()->currentEntry();
 
     // Clicks the button that is already checked.
     pane()->typeMatrix()->button(c.button)->click();
-    cell = document().cellAtGridPoint(point);
+    cell = document().cellAtGridPoint(c.point);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->valueType(), c.type) << c.entered;
-    EXPECT_EQ(cell->formula(), formula) << c.entered;
-    EXPECT_EQ(cell->displayText(false), shown) << c.entered;
+    EXPECT_EQ(cell->valueType(), c.type);
+    EXPECT_EQ(cell->formula(), formula);
+    EXPECT_EQ(cell->displayText(false), shown);
     // The undo entry must be unchanged, so the click recorded no step.
-    EXPECT_EQ(controller.undoManager()->currentEntry(), steps) << c.entered;
-    EXPECT_EQ(pane()->typeMatrix()->checkedId(), c.button) << c.entered;
+    EXPECT_EQ(controller.undoManager()->currentEntry(), steps);
+    EXPECT_EQ(pane()->typeMatrix()->checkedId(), c.button);
   }
 }
 
 // Formula chosen for a cell gives it "=", which fails as the same text typed or read back from
 // the saved file fails: one text, one result.
 TEST_F(TypePaneTest, AFormulaChosenHereShowsWhatTheSameTextTypedOrReopenedShows) {
-  const char* const before[] = {"12.5", "some words", "20240315", "http://example.org/"};
+  const struct {
+    GridPoint point;  // each text has its own cell
+    const char* entered;
+  } before[] = {
+      {{0, 2}, "12.5"},
+      {{1, 2}, "some words"},
+      {{2, 2}, "20240315"},
+      {{3, 2}, "http://example.org/"},
+  };
   const GridPoint typedPoint{6, 6};
   // "=" is typed into its own cell, and its result is the reference that every other way of
   // getting "=" must match.
@@ -98,21 +106,20 @@
   ASSERT_EQ(typed->formula(), QStringLiteral("="));
   const std::string wanted = typed->displayText(false).toStdString();
   EXPECT_EQ(typed->valueType(), kValueError);
-  int64_t x = 0;
-  for (const char* entered : before) {
-    const GridPoint point{x++, 2};
-    document().setCellAtPoint(point, QString::fromUtf8(entered), kValueText);
+  for (const auto& c : before) {
+    SCOPED_TRACE(c.entered);
+    document().setCellAtPoint(c.point, QString::fromUtf8(c.entered), kValueText);
     document().evaluate();
-    document().setSelectionPoint(point);
+    document().setSelectionPoint(c.point);
     ASSERT_NE(pane(), nullptr);
     // Choosing Formula for a number, text, date or link cell replaces its text with "=".
     pane()->typeMatrix()->button(kValueFormula)->click();
-    const CACell* chosen = document().cellAtGridPoint(point);
+    const CACell* chosen = document().cellAtGridPoint(c.point);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->formula(), QStringLiteral("=")) << entered;
-    EXPECT_EQ(chosen->valueType(), typed->valueType()) << entered;
-    EXPECT_EQ(chosen->evalResult(), typed->evalResult()) << entered;
-    EXPECT_EQ(chosen->displayText(false).toStdString(), wanted) << entered;
+    EXPECT_EQ(chosen->formula(), QStringLiteral("="));
+    EXPECT_EQ(chosen->valueType(), typed->valueType());
+    EXPECT_EQ(chosen->evalResult(), typed->evalResult());
+    EXPECT_EQ(chosen->displayText(false).toStdString(), wanted);
   }
 
   // The temporary folder is removed when it goes out of scope, together with the saved file.
@@ -123,13 +130,13 @@
   CADocument reopened;
   ASSERT_NE(reopened.openFile(path, &error), 0) << error.reason.toStdString();
   reopened.evaluate();
-  // x now counts the four cells filled by the loop. Each one must read back from the file with the
-  // same result and display as the typed "=".
-  for (int64_t k = 0; k < x; ++k) {
-    const CACell* read = reopened.cellAtGridPoint({k, 2});
-    ASSERT_NE(read, nullptr) << k;
-    EXPECT_EQ(read->evalResult(), typed->evalResult()) << k;
-    EXPECT_EQ(read->displayText(false).toStdString(), wanted) << k;
+  // Each cell must read back from the file with the same result and display as the typed "=".
+  for (const auto& c : before) {
+    SCOPED_TRACE(c.entered);
+    const CACell* read = reopened.cellAtGridPoint(c.point);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->evalResult(), typed->evalResult());
+    EXPECT_EQ(read->displayText(false).toStdString(), wanted);
   }
 }
 
